When the checks in configuredDevicesListed or linkChanged fail, the test log repeats only the failed expression. It says nothing of the ports that were found, the configured device, or the settings that were compared. Make those failures report the values behind the answer, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

Both tests check a yes-or-no answer with plain QVERIFY, so a failure prints the expression and the fact that it was false. That is thin for configuredDevicesListed. If ports.contains(42) is false, the log cannot tell an empty port list from one that holds other ports, nor show whether the store returned the Device path written for COM42. The list from availableComPorts also includes the serial devices of the machine that runs the test, so its contents differ between machines and cannot be worked out from the source.

For the port checks I want one message with two facts: the Device entry as CAppSettings::comDevice reads it back, and the whole list. Reading the entry back is better than repeating the path from the test, because an empty or wrong value points at the store, while a correct path next to a list without 42 points at the port search. Suppose the list holds 1 and 3 and COM42 is missing. Today the log names only ports.contains(42). With the new message it also says that COM42 has its Device path ending in dev-a and that the listed ports are [1, 3]. For COM44, which has no Device, the quoted path should be empty.

linkChanged has a similar problem. The first check follows two changes at once, to armAddress[2] and ipAddress, and the second adds a protocol change. The function returns a single bool, so the message should state the serial port and each varied field whose value differs between before and after. With the defaults, arm 3 has address 3 and the IP address is 192.168.0.1, so the first message reads "comPort 3, armAddress[2]: 3 -> 9, ipAddress: 192.168.0.1 -> 0.0.0.1". The second one also carries "protocol: 1 -> 0". The text has to be built at each check, because after changes between the two; a lambda that captures both objects by reference does that.

I considered QCOMPARE against true or false, but it would print only the two bools, which adds nothing. Comparing the full port list with a fixed one would give a good message, yet it would fail on any machine with serial devices of its own. QVERIFY2 keeps the conditions exactly as they are and only adds text. I keep the formatting local to each test, since the two messages share no content and no other check needs them.

QVERIFY2 may evaluate its message even when the check passes, so building it must be harmless: it only reads settings and formats strings. The QByteArray from toLocal8Bit lives until the end of the call that receives its constData, so the pointer stays valid there. The five conditions and their order do not change, and no further test is needed. The message texts can be checked by temporarily inverting a condition and reading the log.

@@ -118,12 +118,22 @@
         s.setValue("COM44/Settings", "9600,N,8,1");
     }
     const QList<int> ports = CCommOptions::availableComPorts();
+    // The serial devices of the machine running the test are in the list too, so a failure quotes
+    // the whole list together with the Device entry read back from the store.
+    QStringList listed;
+    for (int port : ports)
+        listed << QString::number(port);
+    const auto describe = [&listed](int port) {
+        return QStringLiteral("COM%1 has Device \"%2\"; listed ports: [%3]")
+            .arg(QString::number(port), CAppSettings::comDevice(port), listed.join(QStringLiteral(", ")))
+            .toLocal8Bit();
+    };
     // A port is listed only when its Device entry names an existing file. COM42 points at dev-a
     // written above, COM43 points at a path that was never created, and COM44 has Settings but no
     // Device.
-    QVERIFY(ports.contains(42));
-    QVERIFY(!ports.contains(43));
-    QVERIFY(!ports.contains(44));
+    QVERIFY2(ports.contains(42), describe(42).constData());
+    QVERIFY2(!ports.contains(43), describe(43).constData());
+    QVERIFY2(!ports.contains(44), describe(44).constData());
     // The empty name clears the redirection, so later tests do not read this temporary store.
     CAppSettings::setStoreFileForTesting(QString());
 }
@@ -135,11 +145,26 @@
     CLinkSettings after = before;
     after.armAddress[2] = 9;
     after.ipAddress = 1;
+    // linkChanged only answers yes or no, so a failure names the port and the varied fields that
+    // differ at that moment.
+    const auto differences = [&before, &after] {
+        QStringList fields { QStringLiteral("comPort %1").arg(after.comPort) };
+        const auto note = [&fields](const QString& name, const QString& from, const QString& to) {
+            if (from != to)
+                fields << QStringLiteral("%1: %2 -> %3").arg(name, from, to);
+        };
+        for (int i = 0; i < CLinkSettings::kArms; ++i)
+            note(QStringLiteral("armAddress[%1]").arg(i), QString::number(before.armAddress[i]),
+                QString::number(after.armAddress[i]));
+        note(QStringLiteral("ipAddress"), before.hostText(), after.hostText());
+        note(QStringLiteral("protocol"), QString::number(before.protocol), QString::number(after.protocol));
+        return fields.join(QStringLiteral(", ")).toLocal8Bit();
+    };
     // On serial port 3, changing an arm address and the IP address is not a link change, but
     // changing the protocol is.
-    QVERIFY(!CCommOptions::linkChanged(before, after));
+    QVERIFY2(!CCommOptions::linkChanged(before, after), differences().constData());
     after.protocol = 0;
-    QVERIFY(CCommOptions::linkChanged(before, after));
+    QVERIFY2(CCommOptions::linkChanged(before, after), differences().constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommOptions)
